The import test holds every date form to one day, January 29, 1997. Since 29 cannot be a month, a date with slashes has only one reading there. A date such as 01/02/1997 has two, and the importer promises to settle them from another date in the file or from the order that the caller states. Nothing in the test holds it to that, so a mix-up of day and month would go unnoticed and put draws on wrong days. Please cover both ways of settling, for month first and day first, including a file that lists its newest draw first.

The shared check in headersAndDates calls importDraws with the text alone, expects exactly one row and compares its day with civilDay(1997, 1, 29). Every data row therefore has to mean January 29, 1997. That suits header names and punctuation, but it limits what can be said about slash dates: 29 is no month, so any slash form of that day can be read in one way only.

The importer's interface goes further than that. importDraws takes a second parameter of type SlashDates, with the values FromTheFile, MonthFirst and DayFirst, and its description says that the file decides between MM/DD/YYYY and DD/MM/YYYY, or the caller does. The present call leaves the parameter at its default, and a single row leaves no second date for the file to decide by. Both promises are untested, and a failure would be quiet, because a day and month that are both 12 or below still form a valid date when swapped.

I could add more rows to the existing table, but they would not fit. Its check demands one row and one fixed day, while the interesting files need at least two draws, and the caller's order needs a column of its own. Loosening the shared check to make room would weaken the cases it serves now. A separate data-driven test, slashDates, keeps the old check strict and gives each new case its own dates, order and expected draws.

Two small things are worth sharing between the tests. One is the conversion from QByteArray to std::string_view for importDraws, which becomes importText with the same default order. The other is the choice of failure message, which becomes failureText: the refusal's reason if there is one, otherwise the first problem's reason, otherwise an empty string. headersAndDates then calls both helpers, and what it checks and prints stays the same. The pointer from failureText points into the DrawImport, which outlives the QVERIFY2 call in both tests.

The first example is a file whose two dates are 01/02/1997 and then 01/29/1997. The second date can only be month first, so the first one has to be January 2, and the expected draws are 1997-01-02 and 1997-01-29. With 01/02/1997 followed by 29/01/1997, the same first line has to be February 1, because the second date can only be day first. An importer that fixed the order at the first line, or that always took the month first, would get one of these two files wrong.

The second of those files is also listed newest first, as February 1 stands before January 29. The importer accepts that and documents its rows as being in date order, so the expected text has January 29 in front. I also want 29/01/1997 before 01/02/1997, where the deciding date comes first and the file is already in date order. Together these cases place the deciding line on either side of the ambiguous one.

For the caller's order I use 04/05/1997 and 05/06/1997, in which no part before the year is above 12. With MonthFirst they are April 5 and May 6, and with DayFirst they are May 4 and June 5. The text is identical in both cases and only the argument differs, so an importer that ignored the argument would have to fail at least one of them. Both readings are in ascending order, so the order of the lines does not interfere.

Dates alone would not show whether the numbers stay with their date when a file is reversed. Each line therefore gets its own 20 numbers: drawLine starts the first line at 1 and the second at 2, so the lowest numbers differ. The result is written as text such as "1997-01-29 from 2, 1997-02-01 from 1" and compared as a whole. That covers the count, the days, their order and the lowest number of each record in one comparison, and a failure prints both texts. Different numbers on each line also mean that the cases do not depend on how a repeated draw is treated.

To write the days I use isoDate and dateOfCivilDay, which calendar.h declares beside the civilDay that the present check uses. The expected dates can then be literal ISO text in the table, which is easier to review than pairs of civilDay calls. SlashDates becomes the type of a test column, and Qt 5 needs Q_DECLARE_METATYPE for that. The macro has to stand at global scope before its first use, so it goes right after the using directive. Qt 6 accepts it as well.

I leave two situations out because the interface does not say enough about them. One is a file in which every date is ambiguous and the caller states no order. The other is a caller's order that contradicts a date in the file. An expectation for either would be a guess about the implementation, and it should probably wait until draw_import.h states the outcome.

The comment at the top also has to change. It says that each form is read to the same draw, which stays true of header names and of the forms in the existing table but not of the new files. It should name the slash dates with two readings separately. No program code is affected, and a caller of the importer notices nothing.

@@ -1,5 +1,6 @@
 // The importer of results files on its own: header names and date forms as published, each
-// read to the same draw.
+// read to the same draw; and slash dates that have two readings, read in the order that the file
+// or the caller settles.
 
 #include "archive/calendar.h"
 #include "archive/draw_import.h"
@@ -7,6 +8,9 @@
 #include <QTest>
 
 using namespace vl;
+
+// For the test column of this type.
+Q_DECLARE_METATYPE(vl::SlashDates)
 
 namespace {
 
@@ -25,6 +29,28 @@
     return header;
 }
 
+// A line of a results file: the date as given, then the 20 numbers from `first` on.
+QByteArray drawLine(const QByteArray &date, int first)
+{
+    QByteArray line = date;
+    for (int k = 0; k < 20; ++k)
+        line += "," + QByteArray::number(first + k);
+    return line + "\n";
+}
+
+DrawImport importText(const QByteArray &text, SlashDates slashDates = SlashDates::FromTheFile)
+{
+    return importDraws(std::string_view(text.constData(), std::size_t(text.size())), slashDates);
+}
+
+// The refusal if there is one, otherwise the first problem; it points into `imported`.
+const char *failureText(const DrawImport &imported)
+{
+    if (imported.refusal)
+        return imported.refusal->reason.c_str();
+    return imported.problems.empty() ? "" : imported.problems.front().reason.c_str();
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -34,6 +60,8 @@
 private slots:
     void headersAndDates_data();
     void headersAndDates();
+    void slashDates_data();
+    void slashDates();
     void headerWithoutADateNamesWhatItSaw();
 };
 
@@ -73,14 +101,55 @@
 void TestImport::headersAndDates()
 {
     QFETCH(QByteArray, text);
-    const DrawImport imported = importDraws(std::string_view(text.constData(), std::size_t(text.size())));
-    // On failure this prints the refusal if there is one, otherwise the first problem.
-    QVERIFY2(imported.ok(), imported.refusal ? imported.refusal->reason.c_str()
-                                             : imported.problems.empty() ? "" : imported.problems.front().reason.c_str());
+    const DrawImport imported = importText(text);
+    QVERIFY2(imported.ok(), failureText(imported));
     // Exactly one row also shows that a header was not read as a draw.
     QCOMPARE(imported.rows.size(), std::size_t(1));
     QCOMPARE(imported.rows[0].day, civilDay(1997, 1, 29));
     QCOMPARE(int(imported.rows[0].record[6]), 7);
+}
+
+// Each row gives the dates of a file, a line each, and the draws expected of it in date order. The
+// numbers of line k begin at k, which shows that they stayed with their date.
+void TestImport::slashDates_data()
+{
+    QTest::addColumn<QByteArray>("dates");
+    QTest::addColumn<SlashDates>("order");
+    QTest::addColumn<QByteArray>("draws");
+    // The 29 settles how 01/02/1997 is read, whether it comes after that date or before it.
+    QTest::newRow("file, month first") << QByteArray("01/02/1997 01/29/1997") << SlashDates::FromTheFile
+                                       << QByteArray("1997-01-02 from 1, 1997-01-29 from 2");
+    QTest::newRow("file, day first") << QByteArray("29/01/1997 01/02/1997") << SlashDates::FromTheFile
+                                     << QByteArray("1997-01-29 from 1, 1997-02-01 from 2");
+    QTest::newRow("file, day first, newest first") << QByteArray("01/02/1997 29/01/1997") << SlashDates::FromTheFile
+                                                   << QByteArray("1997-01-29 from 2, 1997-02-01 from 1");
+    // No day above 12 here: only the caller's order tells the two readings apart.
+    QTest::newRow("caller, month first") << QByteArray("04/05/1997 05/06/1997") << SlashDates::MonthFirst
+                                         << QByteArray("1997-04-05 from 1, 1997-05-06 from 2");
+    QTest::newRow("caller, day first") << QByteArray("04/05/1997 05/06/1997") << SlashDates::DayFirst
+                                       << QByteArray("1997-05-04 from 1, 1997-06-05 from 2");
+}
+
+void TestImport::slashDates()
+{
+    QFETCH(QByteArray, dates);
+    QFETCH(SlashDates, order);
+    QFETCH(QByteArray, draws);
+    QByteArray text;
+    int first = 1;
+    const QList<QByteArray> lineDates = dates.split(' ');
+    for (const QByteArray &date : lineDates)
+        text += drawLine(date, first++);
+    const DrawImport imported = importText(text, order);
+    QVERIFY2(imported.ok(), failureText(imported));
+    QByteArray read;
+    for (const DrawImport::Row &row : imported.rows) {
+        if (!read.isEmpty())
+            read += ", ";
+        read += QByteArray::fromStdString(isoDate(dateOfCivilDay(row.day))) + " from "
+                + QByteArray::number(int(row.record[0]));
+    }
+    QCOMPARE(read, draws);
 }
 
 void TestImport::headerWithoutADateNamesWhatItSaw()
